A ticket's moves can lose names that the cache still holds. When the lookups lack a status, a change into or out of it reads "none", and so can the status at the start of the period, even though the ticket is in that status now and carries its name. In the same way, a hand-off to a person the lookups cannot name looks as if the ticket was left unassigned. Where the lookups have no name, use the one the ticket gives for its current status or assignee, or the team's name for a teammate. Names that the lookups hold must stay as they are.

Every status name in a ticket's events comes from one table, `lookups.statuses`, through `changes::named`. That function returns "none" both when the detail has no value and when the table has no name for the id. The reader therefore cannot tell a missing status from one that the table does not know. Lookups may be absent from the cache file, or may lag behind a status recently added on the server, so an id without a name is an ordinary state and not a corrupt one.

The ticket itself often has the answer. `issue.status` holds the id and the name of the status the ticket is in now, and the last status change usually leads into exactly that status. `status_at_in` already trusts this name: when no status change was found, it returns `issue.status.name` without asking the table. As soon as there is one change, it goes back to the table alone, so the same ticket can show a proper name or "none" depending only on whether its history has an entry.

Take a table that holds only 1 as "New", and a ticket now in status 9, named "On hold", with one change from 1 to 9. At present the step goes from "New" to "none", and the status at an instant after the change is "none" too. With the ticket as second source, both read "On hold", while the status before the change is still "New". If the table does name 9, its name wins even where the ticket spells it differently, because the fallback is tried only when `changes::lookup` finds nothing.

The hand-off has the same gap with a worse reading. `to` is an optional whose empty state means that the ticket was left unassigned, and it is filled from `lookups.user_name`. That call probably gives none for an unknown id, in which case a real recipient turns into nobody. Suppose teammate 7 passes a ticket to user 12 and the lookups do not know 12: the event then says that the ticket has no assignee, although `issue.assigned_to` names user 12. The sender does not suffer from this, since `from` is read from the team settings.

For the recipient I ask the lookups first, then the team, then the ticket's assignee if the id matches. The team comes before the ticket so that a teammate is called the same thing as sender and as recipient. If `user_name` turns out to return some text for unknown ids, that text is kept and the fallback does not run. A chain that ends unassigned never asks for a name, so its `to` stays empty as it should.

I considered collecting names from all cached tickets, which would also name a status that this ticket has since left. That costs a walk over a large cache. Limiting it to the tickets passed in would be worse, because a ticket's result would then depend on which others came along, and callers do pass just the active ones. Reading only the ticket at hand keeps each result independent of its neighbours. Printing the bare id is another option, but it would put a new kind of text where readers expect a name.

Some names stay out of reach by design. A status that neither the table nor the ticket's current state names is still "none", and a recipient who is not a teammate and no longer holds the ticket still gives an empty `to`. An empty name on the ticket is not used, so a blank never replaces "none". The `finished` flag is decided from the status id and the closed set, so it does not depend on any of this.

Tests should pin down the status 9 case through both the events and `status_at`, with the table's name winning when it has one and "none" remaining when the ticket is in some other status. For hand-offs they should cover a recipient known only from the ticket, one known only from the team, and a ticket really left unassigned.

@@ -31,6 +31,30 @@
 
 std::optional<Id> current_assignee(const model::Issue& issue) {
     return issue.assigned_to ? std::optional<Id>(issue.assigned_to->id) : std::nullopt;
+}
+
+// The name of the status a detail value carries: the lookups', else the ticket's own when it is in
+// that status now, else "none".
+std::string status_name(std::optional<std::string_view> value, const model::Issue& issue,
+                        const std::map<Id, std::string>& statuses) {
+    if (!changes::lookup(value, statuses)) {
+        const auto id = number(value);
+        if (id && *id == issue.status.id && !issue.status.name.empty()) return std::string(issue.status.name);
+    }
+    return std::string(changes::named(value, statuses));
+}
+
+// The name of the person a ticket was handed to: the lookups', else the team's, else the ticket's
+// own when it is still assigned to them; none when nothing names them.
+std::optional<std::string> recipient_name(Id id, const model::Issue& issue, const Context& context) {
+    std::optional<std::string> name;
+    name = context.cache.lookups.user_name(id);
+    if (name) return name;
+    if (const team::Teammate* teammate = context.team.person(id)) return teammate->name;
+    if (issue.assigned_to && issue.assigned_to->id == id && !issue.assigned_to->name.empty()) {
+        return std::string(issue.assigned_to->name);
+    }
+    return std::nullopt;
 }
 
 // A run of reassignments from a teammate, merged while each starts where the last ended.
@@ -64,8 +88,8 @@
         }
         for (const model::Detail& detail : journal.details) {
             if (is_attr(detail, "status_id")) {
-                steps.push_back({std::string(changes::named(detail.old_value, statuses)),
-                                 std::string(changes::named(detail.new_value, statuses)), std::string(by),
+                steps.push_back({status_name(detail.old_value, issue, statuses),
+                                 status_name(detail.new_value, issue, statuses), std::string(by),
                                  std::string(journal.created_on)});
                 const auto to = number(detail.new_value);
                 finished = to && context.closed.contains(*to);
@@ -102,7 +126,7 @@
     if (chain && chain->assignee != chain->start) {
         const team::Teammate* from = context.team.person(chain->start);
         std::optional<std::string> to;
-        if (chain->assignee) to = context.cache.lookups.user_name(*chain->assignee);
+        if (chain->assignee) to = recipient_name(*chain->assignee, issue, context);
         found.events.emplace_back(HandedOff{from ? from->name : std::string(), std::move(to), chain->by, chain->at});
     }
     if (due && due->to > due->from) found.events.emplace_back(std::move(*due));
@@ -144,8 +168,8 @@
         }
     }
     if (first == nullptr) return std::string(issue.status.name);
-    if (last_before != nullptr) return std::string(changes::named(last_before->new_value, statuses));
-    return std::string(changes::named(first->old_value, statuses));
+    if (last_before != nullptr) return status_name(last_before->new_value, issue, statuses);
+    return status_name(first->old_value, issue, statuses);
 }
 
 }  // namespace
